The saved-list line tests switch the date and time columns only together, so a mix-up between the two options would go unnoticed. Cover lines that carry the name plus just the date, just the time or just the attributes, since users can choose these separately.

`TKVSaveListColumns` has a separate flag for each column, but the test data does not treat date and time as separate. The helper `only` clears both in one statement, `c.Size = c.Date = c.Time = false`, and the rows that use `all` keep both on. The expected line `x\t5\t2024/03/05\t05:07:09\t____\t` therefore proves that both columns appear, but not that each one obeys its own flag. If the time column were written whenever `Date` is set, that row would still pass.

Three rows close this gap, each with the name and exactly one further column. For `x.txt` with size 5, turning on only `Date` must give `x.txt\t2024/03/05`. With the mistake above, the line would be `x.txt\t2024/03/05\t05:07:09` and the row would fail. Turning on only `Time` must give `x.txt\t05:07:09`. The attribute row uses `Hidden` and `ReadOnly` and must give `x.txt\t_HR_`, which shows that the column comes straight after the name when nothing stands between them. The non-zero size means that a stray size column would also be easy to recognise in a failing line.

The row about line breaks already builds this kind of column set with an inline lambda that starts from `only(true)` and sets one flag. Repeating the lambda three times would bury the expected values, so I prefer a small helper, `nameAnd`, that takes a pointer to the `bool` member to turn on. Giving `only` more `bool` parameters would make its calls hard to read. I leave the lambda as it is, because that row tests something else.

The expected values rest on documented behaviour: the header says that the chosen columns follow the name, each after the delimiter, and that date and time are local. The date and time texts are the ones that the neighbouring row already expects for the same fixed write time. Only test data and its helper change, so the program itself behaves as before.

@@ -57,6 +57,14 @@
     TKVSaveListColumns c;
     c.Extension = Extension;
     c.Size = c.Date = c.Time = false;
+    return c;
+}
+
+// The whole name and the one column whose flag is given, such as &TKVSaveListColumns::Date.
+TKVSaveListColumns nameAnd(bool TKVSaveListColumns::*Column)
+{
+    TKVSaveListColumns c = only(true);
+    c.*Column = true;
     return c;
 }
 } // namespace
@@ -107,6 +115,17 @@
     // An empty comment still gets its column, so the line ends with the delimiter.
     QTest::newRow("no comment, still its column") << int(fitFile) << "x" << quint64(5) << 0u << QString()
                                                   << all << "x\t5\t2024/03/05\t05:07:09\t____\t";
+    // One column at a time: each follows its own flag and comes straight after the name. The size
+    // is not zero, so that a size column that slipped in would stand out.
+    QTest::newRow("date without time")
+        << int(fitFile) << "x.txt" << quint64(5) << 0u << QString() << nameAnd(&TKVSaveListColumns::Date)
+        << "x.txt\t2024/03/05";
+    QTest::newRow("time without date")
+        << int(fitFile) << "x.txt" << quint64(5) << 0u << QString() << nameAnd(&TKVSaveListColumns::Time)
+        << "x.txt\t05:07:09";
+    QTest::newRow("attributes alone")
+        << int(fitFile) << "x.txt" << quint64(5) << quint32(KVAttr::Hidden | KVAttr::ReadOnly) << QString()
+        << nameAnd(&TKVSaveListColumns::Attributes) << "x.txt\t_HR_";
     QTest::newRow("line breaks stay on one line") << int(fitFile) << "two\nlines.txt" << quint64(0) << 0u
                                                   << "c\r\nd" <<
         [] {
